Where the window manager does not honour placement, a floating screenshot only gets keys by holding the keyboard, and that hold serves the plain screenshot alone. Starting edit mode or a text scan does not take the keyboard, and presses on the drawing layer or the scan area do not ask for it. When it is already held, a scan's keys go to the screenshot underneath, so Escape does not reach the scan. Edit mode and scans should receive the keyboard when they start and again when pressed. A finished or cancelled scan should give it up. Other desktops stay unchanged.

The keyboard handling here has two paths. Where `honoursPlacement()` is true, `holdKeyboard()` returns at once and ordinary window focus decides who gets the keys. Where it is false, the comment says that no window of this program ever has the X focus, so the panel must grab the keyboard explicitly. The grab is always `view_->grabKeyboard()`, whatever is lying on top of the view at the time.

That is wrong for a scan. `startScan()` raises the selection and calls `selection->setFocus(Qt::OtherFocusReason)`, which is enough where focus works. A Qt keyboard grab takes precedence over the focus widget, though, so when the view already holds the keyboard, every key goes to the view and the selection's own `keyPressEvent` is bypassed. The `OCRSelectionView` interface says a selection can be cancelled, and Escape is most likely the key for that, but on this path the key never gets there.

The second half of the problem is that there may be no grab at all. The hold ends when a button is pressed outside the panel, and a context menu item can easily lie outside a small screenshot. After such a choice, `enterEditMode()` calls `bringForward()` and `startScan()` does the same, but raising and activating give no keyboard to a window that cannot have the X focus. Neither function calls `holdKeyboard()`. Undo by keyboard is then dead in edit mode, and the scan hears nothing.

Pressing the picture again does not reliably help either. The canvas and the selection are child widgets that cover the view, and a press they accept is not passed on to it. The existing route to the hold is probably the view's `pressed` signal, so it never fires for those presses. Taking the keyboard once at the start would therefore be half a fix: one press in another window would lose it for the rest of the edit or scan.

I keep `holdKeyboard()` as the single entry point and let it choose the recipient: the open `scanSelection_` if there is one, else `view_`. Sending keys from the view to the selection by hand would duplicate Qt's delivery. Grabbing on the selection instead gives it the same position that focus gives it on other desktops, and keys it ignores still propagate to its parent view. For edit mode the recipient stays the view, since the canvas declares no key handler and the view's key callback is where undo is dispatched.

For presses on the overlays I want something local to this file, because `AnnotationCanvas` and `OCRSelectionView` offer no press signal. A small `QObject` installed as an event filter on the widget does the job: it reports `MouseButtonPress` and passes the event on through `QObject::eventFilter`, so drawing and selecting are unaffected. It is a child of the widget it watches, so it disappears with it. Calling `holdKeyboard()` repeatedly is harmless, as a valid `keyboardHold_` stops a second subscription.

Releasing has to match. `releaseKeyboardHold()` currently releases only the view, which would leave a selection holding the keyboard after a press elsewhere or after dismissal. `releaseKeyboard()` does nothing on a widget that is not the grabber, so calling it on both is safe. It also avoids relying on `keyboardHold_`, which can be -1 while a grab exists, because `subscribe()` may refuse.

When the scan is over, I give the keyboard up rather than hand it back to the view. Recognition ends in an alert, and a view that still holds the keyboard would compete with that alert for Enter or Escape. The release must come before `scanSelection_` is cleared, or the selection would no longer be found. The visible consequence is that, on these desktops, the screenshot needs another press before its own shortcuts work after a scan, even if it held the keyboard beforehand.

Take `honoursPlacement()` false and a press that leaves `view_` as the grabber. Today, after `startScan()`, `QWidget::keyboardGrabber()` is still `view_`, and Escape goes there; with the change it is the selection, and after `onComplete` it is null. Now take a panel with `keyboardHold_` at -1 and no grabber. Today `enterEditMode(AnnotationToolType::pencil)` leaves the grabber null, so Ctrl+Z reaches nobody; with the change the grabber is `view_`.

A test should pin both of those sequences with a window system that does not honour placement. It should also drop the hold during edit mode and during a scan, press the canvas or the selection, and expect the grabber to be back. Dismissing with a scan open should leave no grabber. With `honoursPlacement()` true, the same steps should never produce one, since the early return in `holdKeyboard()` still comes before any grab.

@@ -56,6 +56,29 @@
 
 private:
     qreal alpha_ = 0.5;
+};
+
+// Reports the mouse presses on a widget laid over the view: those it accepts never reach the
+// view. The events themselves pass unchanged.
+class PressWatch final : public QObject {
+public:
+    PressWatch(QWidget* watched, std::function<void()> onPress)
+        : QObject(watched)
+        , onPress_(std::move(onPress))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            onPress_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
 };
 
 } // namespace
@@ -102,10 +125,16 @@
 void ScreenshotOverlayPanel::holdKeyboard()
 {
     // Beside the window manager (sway) no window of this program ever has the X focus: after a
-    // press the panel holds the keyboard until a button is pressed anywhere else.
+    // press the panel holds the keyboard until a button is pressed anywhere else. Starting edit
+    // mode or a scan counts as a press.
     if (services_.windows.honoursPlacement())
         return;
-    view_->grabKeyboard();
+    // A grab goes before the focus: an open scan must hold the keyboard itself to see its keys.
+    // Those it ignores still go on to the view, its parent.
+    QWidget* reader = view_;
+    if (scanSelection_)
+        reader = scanSelection_;
+    reader->grabKeyboard();
     if (keyboardHold_ >= 0)
         return;
     const QPointer<ScreenshotOverlayPanel> self(this);
@@ -121,7 +150,10 @@
 
 void ScreenshotOverlayPanel::releaseKeyboardHold()
 {
+    // Only the one that holds the keyboard lets go of it.
     view_->releaseKeyboard();
+    if (scanSelection_)
+        scanSelection_->releaseKeyboard();
     if (keyboardHold_ >= 0)
         services_.globalInput.unsubscribe(keyboardHold_);
     keyboardHold_ = -1;
@@ -391,11 +423,14 @@
         annotationCanvas_ = new AnnotationCanvas(view_);
         annotationCanvas_->setGeometry(view_->rect());
         annotationCanvas_->show();
+        // Drawing takes the keyboard back after a press elsewhere.
+        new PressWatch(annotationCanvas_, [this] { holdKeyboard(); });
     }
     annotationCanvas_->raise();
     annotationCanvas_->setActiveTool(tool);
     isInEditMode_ = true;
     bringForward();
+    holdKeyboard();
     annotationCanvas_->updateCursor();
     updateBorder();
     if (!monitors_)
@@ -477,6 +512,9 @@
     selection->onComplete = [self, weakSelection] {
         if (!self || !weakSelection || self->scanSelection_ != weakSelection)
             return;
+        // While the selection is still known, so that it lets go too: an alert with the
+        // outcome may follow and needs the keyboard.
+        self->releaseKeyboardHold();
         self->scanSelection_ = nullptr;
         weakSelection->hide();
         weakSelection->deleteLater();
@@ -488,6 +526,10 @@
     selection->raise();
     bringForward();
     selection->setFocus(Qt::OtherFocusReason);
+    // Where the focus never comes, the selection holds the keyboard, from now on and again
+    // after a press elsewhere.
+    holdKeyboard();
+    new PressWatch(selection, [this] { holdKeyboard(); });
     // Bringing the panel forward may reset the cursor.
     QTimer::singleShot(50, selection, [selection] { selection->setCursor(Qt::CrossCursor); });
 }
